The login side and the sign-up side of SignUpView mirror each other, but the constructor spells out the grid placement and the signal wiring separately for each. The styling of the "Forgot?" link adds a long run of setup calls in the middle. The sign-up check and the list of locked inputs are also wordier than they need to be. Please simplify this, so that a change to how a side is laid out or triggered is made in one place and the sides cannot drift apart. Layout, signals, accepted input, link appearance and locking must stay as they are.

The form has two sides with the same shape: two line edits and one action button. The constructor does not express that shape. It places the six widgets with six separate addWidget calls, and it wires them with seven connect calls, one of which belongs to the "Forgot?" link. Nothing in those statements says that the sides are meant to match, so a reader has to compare coordinates and lambdas to find out.

The risk is in later maintenance. If someone moves the action buttons to another row, two calls have to change together. If someone changes what triggers a side, three connections on each side are involved. Missing one of them still compiles, and the result is a misaligned button or a field in which Return does nothing. I want the shared shape to live in one place, with the constructor stating only which widgets belong to which side.

I use two small functions in the anonymous namespace. placeSide takes the grid, a column, two fields and a button, and puts them in rows 0, 1 and 3. connectSide takes the view, the same three widgets and an action, and connects the button's click and Return in both fields to that action. For iSignUpBtn, the present code calls addWidget with row 3 and column 1. With placeSide called for column 1, the button gets exactly the same cell.

The existing lambdas only forward to SignUp() or Login(), so connectSide can take a pointer to a member function instead. Both are public, take no arguments and return nothing, so one parameter type covers them. Qt allows a slot to take fewer arguments than the signal, so the bool that clicked carries is simply dropped, as it is with the lambdas today. The view remains the receiver, which means that the connections still end when it is destroyed.

I considered a small struct for each side, stored in an array and processed in a loop. It would have to carry the column, the widgets and the action, and placement and wiring happen at different points of the constructor, with the outer layout and the wait indicator set up in between. Two plain functions keep that sequence visible and need no new type. Keeping a side object as a member is also out of proportion, because it would mean changing the class declaration for something that only construction needs.

The link does not belong in placeSide. It exists only on the login side and sits in row 2 with right alignment, and the comment above the grid explains that the row stays empty on the right. I therefore leave it as its own addWidget call after the two sides. It joins the grid later than it does now, but it keeps its cell, and no two widgets share a cell, so the geometry is the same. The widgets are created with iBaseView as their parent or passed to helpers in the same order as before, so I expect the tab order to be unaffected.

The link's setup is the other thing that makes the constructor long. Twelve lines of code and comment follow its introductory comment, although the buttons just above it are created by a single imageButton call each. I move this setup into linkButton, next to the other creation helpers. The text, the object name "forgot", the flat style, the cursor, the 10 pt underlined font and the style sheet all carry over. So does setAutoDefault(false), along with the comment that explains it: without that call, the dialog could let Return press the link, which would interfere with submitting from a field.

The check in SignUp() becomes one condition. Today a user name of "abcd" has size 4, so the test for size <= 4 is true and the function returns before it looks at the email address. In the new form, size > 4 is false for "abcd", and the && operator skips acceptableEmail, so nothing starts. For "abcde" the size is 5, the old guard lets it through and the new first operand is true. In both versions the email check then decides whether startWaiting() runs. The limit and the order of evaluation are unchanged.

In enableSubViews the casts exist only because a braced list in a range-based for needs one deduced element type. An array declared with element type QWidget * removes that need, since each QLineEdit and QPushButton pointer converts implicitly. The comment about deduction then has no subject, so I keep only its second point: the "Forgot?" link is left out and stays usable during a wait.

I keep the order of that list exactly as it is, even though grouping it by side would read better. Disabling the widget that has keyboard focus makes Qt move the focus on, and where it goes can depend on which widgets are already disabled. Sorting the list could therefore change where the cursor ends up after a submission. That would be a visible difference in a change that is supposed to have none.

No caller has to change. The program's tests call SignUp() directly on the view, and that function keeps its signature and its result for any input. The widgets keep their members, so the accessors that return them still hand out the same objects. The new functions have internal linkage and cannot clash with helpers in other files.

A test should pin down the wiring, because that is where a wrong argument would go unnoticed by the compiler. With valid input on one side, a click on its button and Return in each of its two fields should each make isBusy() true. The user names "abcd" and "abcde", together with an acceptable email address, fix the boundary of the sign-up check. During a wait, the four fields and both action buttons should be disabled while the link stays enabled. A comparison of the two buttons' vertical positions after layout would cover placeSide.

@@ -49,6 +49,39 @@
   return b;
 }
 
+// A text link: system font 10 pt, right-aligned, underlined.
+QPushButton *linkButton(const QString &title, const char *name, QWidget *parent) {
+  auto *b = new QPushButton(title, parent);
+  b->setObjectName(name);
+  b->setFlat(true);
+  // Otherwise the dialog could treat the link as its default button and let Return press it.
+  b->setAutoDefault(false);
+  b->setCursor(Qt::PointingHandCursor);
+  QFont font = b->font();
+  font.setPointSize(10);
+  font.setUnderline(true);
+  b->setFont(font);
+  b->setStyleSheet(QStringLiteral(
+      "QPushButton { color: rgb(236, 43, 94); border: none; text-align: right; padding: 0px; }"));
+  return b;
+}
+
+// Fills one side's grid column: the fields in rows 0 and 1, the action button in row 3.
+void placeSide(QGridLayout *grid, int column, QLineEdit *upper, QLineEdit *lower,
+               QPushButton *button) {
+  grid->addWidget(upper, 0, column);
+  grid->addWidget(lower, 1, column);
+  grid->addWidget(button, 3, column);
+}
+
+// Runs one side's action on a click of its button and on Return in either of its fields.
+void connectSide(SignUpView *view, QLineEdit *upper, QLineEdit *lower, QPushButton *button,
+                 void (SignUpView::*action)()) {
+  QObject::connect(button, &QPushButton::clicked, view, action);
+  QObject::connect(upper, &QLineEdit::returnPressed, view, action);
+  QObject::connect(lower, &QLineEdit::returnPressed, view, action);
+}
+
 } // namespace
 
 SignUpView::SignUpView(QWidget *parent) : QWidget(parent) {
@@ -71,30 +104,14 @@
   iSignUpBtn =
       imageButton(QStringLiteral("Sign Up"), QStringLiteral("signup"), "signUp", iBaseView);
 
-  // The "Forgot?" link: system font 10 pt, right-aligned, underlined.
-  iForgotPassword = new QPushButton(QStringLiteral("Forgot?"), iBaseView);
-  iForgotPassword->setObjectName("forgot");
-  iForgotPassword->setFlat(true);
-  // Otherwise the dialog could treat the link as its default button and let Return press it.
-  iForgotPassword->setAutoDefault(false);
-  iForgotPassword->setCursor(Qt::PointingHandCursor);
-  QFont linkFont = iForgotPassword->font();
-  linkFont.setPointSize(10);
-  linkFont.setUnderline(true);
-  iForgotPassword->setFont(linkFont);
-  iForgotPassword->setStyleSheet(QStringLiteral(
-      "QPushButton { color: rgb(236, 43, 94); border: none; text-align: right; padding: 0px; }"));
+  iForgotPassword = linkButton(QStringLiteral("Forgot?"), "forgot", iBaseView);
 
   // Column 0 is the login side and column 1 the sign-up side. Row 2 holds only the link and stays
   // empty on the right, so that both action buttons line up in row 3.
   auto *grid = new QGridLayout(iBaseView);
-  grid->addWidget(iLoginEmail, 0, 0);
-  grid->addWidget(iLoginPassword, 1, 0);
+  placeSide(grid, 0, iLoginEmail, iLoginPassword, iLoginBtn);
+  placeSide(grid, 1, iSignUpUserName, iSignUpEmail, iSignUpBtn);
   grid->addWidget(iForgotPassword, 2, 0, Qt::AlignRight);
-  grid->addWidget(iLoginBtn, 3, 0);
-  grid->addWidget(iSignUpUserName, 0, 1);
-  grid->addWidget(iSignUpEmail, 1, 1);
-  grid->addWidget(iSignUpBtn, 3, 1);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(iHeaderView);
@@ -102,14 +119,9 @@
   layout->addStretch();
   iWaitIndicatorView = new AccountWaitIndicator(this);
 
-  connect(iSignUpBtn, &QPushButton::clicked, this, [this] { SignUp(); });
-  connect(iLoginBtn, &QPushButton::clicked, this, [this] { Login(); });
+  connectSide(this, iLoginEmail, iLoginPassword, iLoginBtn, &SignUpView::Login);
+  connectSide(this, iSignUpUserName, iSignUpEmail, iSignUpBtn, &SignUpView::SignUp);
   connect(iForgotPassword, &QPushButton::clicked, this, [this] { ForgotPassword(); });
-  // Return in a field runs its side's action.
-  connect(iLoginEmail, &QLineEdit::returnPressed, this, [this] { Login(); });
-  connect(iLoginPassword, &QLineEdit::returnPressed, this, [this] { Login(); });
-  connect(iSignUpEmail, &QLineEdit::returnPressed, this, [this] { SignUp(); });
-  connect(iSignUpUserName, &QLineEdit::returnPressed, this, [this] { SignUp(); });
 
   auto &nc = platform::NotificationCenter::defaultCenter();
   nc.addObserver(this, ServiceNames::kSignUpResponse,
@@ -151,9 +163,7 @@
 void SignUpView::SignUp() {
   // The user name needs at least five characters, counted as typed, without trimming: "abcd" is
   // turned away and "abcde" passes.
-  if (iSignUpUserName->text().size() <= 4)
-    return;
-  if (acceptableEmail(iSignUpEmail->text()))
+  if (iSignUpUserName->text().size() > 4 && acceptableEmail(iSignUpEmail->text()))
     startWaiting();
 }
 
@@ -192,13 +202,10 @@
 }
 
 void SignUpView::enableSubViews(bool enabled) {
-  // A braced list needs a single element type, and pointers to line edits and to buttons do not
-  // deduce to one, hence the casts to QWidget. The "Forgot?" link is not in the list, so it stays
-  // usable during a wait.
-  for (QWidget *w :
-       {static_cast<QWidget *>(iSignUpEmail), static_cast<QWidget *>(iLoginEmail),
-        static_cast<QWidget *>(iSignUpUserName), static_cast<QWidget *>(iLoginPassword),
-        static_cast<QWidget *>(iSignUpBtn), static_cast<QWidget *>(iLoginBtn)})
+  // The "Forgot?" link is not in the list, so it stays usable during a wait.
+  QWidget *const inputs[] = {iSignUpEmail,   iLoginEmail, iSignUpUserName,
+                             iLoginPassword, iSignUpBtn,  iLoginBtn};
+  for (QWidget *w : inputs)
     w->setEnabled(enabled);
 }
 
